Loading saved code asks the stream for every record separately, and once more for each text. A long script therefore costs at least one stream call per node, which is wasteful when the stream belongs to a host.

Loading should need far fewer calls for long lists, without ever reading past the end of the saved list, because a host may keep its own data behind it. Result codes must stay as they are. After a bad kind or jump the stream should still stand behind the refused record; only a stream that cannot report its position may end up further on.

The record loop in `load_code` calls `read_exact` with a 16-byte buffer for each node, and calls it again for the text when the length byte is positive. `read_exact` goes straight to `ByteStream::read`, so the number of stream calls grows with the number of nodes. `ByteStream` is an interface that an adapter implements over whatever a host hands in, so each call is a virtual call and probably a call into foreign code as well.

Take a list of 300 nodes without texts. Its records occupy 300 * 16 = 4800 bytes, and the present loop fetches them with 300 reads, even from a stream that could deliver them all at once. Nothing in the format requires this. It follows only from the loop asking for exactly what it decodes next.

The simplest remedy is to read everything that `remaining()` reports into one string and decode from there. I reject it for two reasons. `remaining()` may be -1, which the `reserve` line already allows for, so a second path would be needed for such streams. More importantly, the rest of the stream need not belong to the list. A host can store several lists, or other data, in one stream, and after a successful load it can expect the position to be directly behind the last record or text.

Ordinary fixed-size buffering has the same problem at the end of the list: it reads too far and has to seek back after every success. That would make a correct position depend on a working `position()` and `seek()`, which the present loop does not need. I want a successful load to work without either call.

The format offers a better bound. Every node has a fixed record, so once the count is known, at least `count * kRecordSize` bytes must still come. A text adds its own length to that minimum as soon as its record has been decoded. If a fetch never asks for more than this known minimum, it cannot reach a byte outside the list. I put this arithmetic into a small class, `RecordReader`, which keeps the amount still owed together with a piece of at most 4096 bytes.

For the 300 nodes, the reader starts with 4800 bytes owed. The first fetch asks for 4096 and the second for the remaining 704, so two reads replace 300 when the stream delivers what is asked. At that point nothing is owed and nothing is left in the piece, so the stream stands exactly behind the list.

Texts show why the minimum has to grow along the way. Suppose there are two nodes and the first has a 5-byte text, which makes 37 bytes in all. The first fetch asks for 32 bytes, which cover the first record, its text and 11 bytes of the second record. Taking the text has added 5 to the owed amount, so the next fetch asks for exactly the 5 bytes that are missing. A text or record may therefore be split between two pieces, and `take` has to copy in a loop.

`take_text` raises the owed amount, resizes the string and copies in one step. I prefer this to a separate call that announces the length, because a forgotten announcement would make the reader stop early and turn a good file into `kFailed`. The loop still enters it only for a positive length, so a zero or negative length byte leaves the text empty, as it does now.

The order of the checks must survive. At present a bad kind in the first record is reported as `kBadKind` even if the stream breaks off in the second. A reader that insisted on a full piece would meet the end first and answer `kFailed`. So `fill` makes a single read and accepts whatever arrives, and `take` fails only when the loop needs a byte that the stream does not deliver. An error and an early end both become `kFailed`, which is what comparing the result of `read_exact` with 1 gives today.

Consider a stream of unknown length with a count of 3 that ends 5 bytes into the second record. The present loop decodes the first record and then fails on the second. The new reader asks for 48 bytes, receives 21, hands out the first record, copies the 5 bytes and gets 0 from its next read. If the first record is sound, both answer `kFailed`, and if its kind is bad, both answer `kBadKind`.

Reading ahead does affect the position after a refusal. Suppose three records start at position 19 and the second has kind byte 0. The present loop has then consumed 32 bytes of records and leaves the stream at 51. The new reader may already have fetched all 48 bytes and stand at 67 with 16 of them unused. `refuse` moves the stream back by those 16 bytes to 51 before it returns the code. The bad kind and the bad jump both go through it, since only they can leave fetched bytes behind. A failed `take` has always emptied the piece.

If the stream reports no position, `refuse` cannot move it back, so the stream stays where the last fetch ended. I accept this, because the documented interface promises a restored position only for `kNotSavedCode`, and the list is unusable by then anyway. I do not put the correction into a destructor, since it would then call the host's stream during exception unwinding as well.

The owed amount is an unsigned 64-bit number, because a large count times 16 does not fit a 32-bit `std::size_t`. Only the result of `std::min` with the piece size is narrowed. The piece is a fixed array inside the reader, so a large count does not enlarge any allocation, and the rule that the node vector reserves only when the length is known stays untouched. The comment in `read_exact` uses a cut record as its example, which no longer goes through that function, so a cut magic takes its place.

A test should load a list followed by foreign bytes and check that the position is directly behind the list, with texts that cross a piece boundary. It should repeat this with a stream that delivers one byte per read and with one whose `remaining()` is -1. Another case should refuse the second of three records and check both the code and the position. Counting the reads for 300 plain nodes pins down the purpose, since the records then need two. The existing hostile-input tests compare result codes, and those have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a compiled node list into a flat byte image and rebuilds a list from one. Saving checks
  * the whole list, then numbers the nodes, then writes the records, because a record's jump byte is
- * its target's number. Loading reads the records in order and links nodes and jumps only when all
- * of them exist. Both directions clear run-time caches through one helper, so what is written and
- * what is loaded follow the same rule.
+ * its target's number. Loading fetches the records in larger pieces, but never a byte beyond the
+ * list, decodes them in order, and links nodes and jumps only when all of them exist. Both
+ * directions clear run-time caches through one helper, so what is written and what is loaded follow
+ * the same rule.
  */
 #include "savedcode/saved_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -54,7 +56,7 @@
 int read_exact(ByteStream& in, void* buffer, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buffer);
   // A stream may deliver less than asked without being at its end, so the rest is asked for again.
-  // A record cut after 5 of its 16 bytes gives 0, just like one with no bytes at all.
+  // A magic cut after 5 of its 7 bytes gives 0, just like one with no bytes at all.
   while (n) {
     const std::int64_t got = in.read(p, n);
     if (got < 0) return -1;
@@ -64,6 +66,68 @@
   }
   return 1;
 }
+
+// Hands out the bytes that follow the header, fetching them from the stream in pieces. The format
+// states no total length, but every node has a record, so count * kRecordSize bytes are owed from
+// the start, and each text adds its length once its record is known. A fetch asks for owed bytes
+// only, so whatever a host keeps behind the list is never read.
+class RecordReader {
+ public:
+  RecordReader(ByteStream& in, std::int32_t count)
+      : in_(in), owed_(static_cast<std::uint64_t>(count) * kRecordSize) {}
+
+  // Copies the next n bytes, which must be owed; false when the stream ends or fails before them.
+  bool take(void* buffer, std::size_t n) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    // A record or text may begin in one piece and end in the next.
+    while (n) {
+      if (at_ == end_ && !fill()) return false;
+      const std::size_t part = std::min<std::size_t>(n, end_ - at_);
+      std::memcpy(out, piece_ + at_, part);
+      at_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Takes a text of n bytes, n at least 1. The list is that much longer than its records alone.
+  bool take_text(std::string& text, std::size_t n) {
+    owed_ += n;
+    text.resize(n);
+    return take(&text[0], n);
+  }
+
+  // Returns result after moving the stream back over bytes fetched but not taken, so that it
+  // stands behind the refused record. A stream that cannot tell its position stays where it is.
+  std::int32_t refuse(std::int32_t result) {
+    if (at_ < end_) {
+      const std::int64_t now = in_.position();
+      if (now >= 0) in_.seek(now - static_cast<std::int64_t>(end_ - at_));
+      at_ = end_;
+    }
+    return result;
+  }
+
+ private:
+  // One read only: a short piece is used as it is, so a bad record that did arrive is reported
+  // before the end or failure that comes after it.
+  bool fill() {
+    const std::uint64_t want = std::min<std::uint64_t>(owed_, sizeof piece_);
+    const std::int64_t got = in_.read(piece_, static_cast<std::size_t>(want));
+    if (got <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    owed_ -= static_cast<std::uint64_t>(got);
+    return true;
+  }
+
+  ByteStream& in_;
+  std::uint64_t owed_;  // bytes the list still needs from the stream, as far as known
+  std::size_t at_ = 0;  // piece_[at_, end_) is fetched but not taken
+  std::size_t end_ = 0;
+  unsigned char piece_[4096];
+};
 
 // The kind a node is saved as: a member that keep-alias rewrote goes back
 // to the name it was resolved from.
@@ -214,14 +278,15 @@
   // When the length is unknown nothing is reserved, and the vector grows only with records that
   // were really read.
   made.nodes.reserve(left >= 0 ? static_cast<std::size_t>(count) : 0);
+  RecordReader records(in, count);
   for (std::int32_t i = 0; i < count; ++i) {
     unsigned char rec[kRecordSize];
-    if (read_exact(in, rec, sizeof rec) != 1) return kFailed;
-    if (!is_valid_node_kind(rec[0])) return kBadKind;
+    if (!records.take(rec, sizeof rec)) return kFailed;
+    if (!is_valid_node_kind(rec[0])) return records.refuse(kBadKind);
     // Taken as signed, so bytes 128 to 255 turn negative and are refused. In a list of 5 nodes, 1
     // to 4 are valid targets and 0 means none.
     const std::int32_t jump = static_cast<std::int8_t>(rec[14]);
-    if (jump != 0 && (jump < 1 || jump > count - 1)) return kBadJump;
+    if (jump != 0 && (jump < 1 || jump > count - 1)) return records.refuse(kBadJump);
     const std::int32_t length = static_cast<std::int8_t>(rec[15]);
 
     auto node = std::make_unique<TokenTypeEdit>();
@@ -232,10 +297,8 @@
     // Holds the jump target until the linking loop below, as the target may not have been read
     // yet. It is not the node's own number, which saving assigns afresh.
     node->Index = static_cast<std::int16_t>(jump);
-    if (length > 0) {
-      node->Text.resize(static_cast<std::size_t>(length));
-      if (read_exact(in, &node->Text[0], node->Text.size()) != 1) return kFailed;
-    }
+    if (length > 0 && !records.take_text(node->Text, static_cast<std::size_t>(length)))
+      return kFailed;
     // Stored before it is released: if push_back throws, the unique_ptr still frees the node.
     made.nodes.push_back(node.get());
     node.release();
